What a command line asks for depends on word order. In `a.txt Laser /pt` the printer name is lost because the flag comes after it. A lone file name only turns into an open request if the last word reaches the framework's own `ParseParam`. If a program's own parser keeps that word, a new document is made instead.

The printer, driver and port should be found wherever `/pt` stands, and a file name with no other command should be opened whichever parser takes the last word. When the finished line does not ask for print-to, those three fields should end up empty.

`CCommandLineInfo` is filled one word at a time, but two of its decisions depend on the whole line. One is whether the plain words after the file name are a printer, a driver and a port. The other is whether a file name without a command flag means `FileOpen`. The present code makes the first decision too early, and it makes the second only if one particular call arrives.

The first problem is in `ParseParamNotFlag`. Each branch after the file name tests `m_nShellCommand == FilePrintTo` at the moment the word arrives. If `/pt` has not been read yet, none of those branches applies, and the word is silently dropped. The comment above the function even gives `a.txt Laser /pt` as an example of this.

With the present lines, `a.txt Laser /pt` goes as follows. `a.txt` becomes `m_strFileName`. `Laser` finds the file name taken and the command still at `FileNew`, so it is stored nowhere. Then `/pt` sets `FilePrintTo`. The result is a print-to command with an empty `m_strPrinterName`, although the user named the printer.

A mixed order is worse, because a word ends up in the wrong field. In `a.txt Laser /pt drv`, `Laser` is dropped and `drv` then lands in `m_strPrinterName`, since that is the first open field once the command is set. The same four words with the flag in front give the printer `Laser` and the driver `drv`.

The second problem is in `ParseLast`. It turns `FileNew` into `FileOpen` only when `bLast` is set, and it is called only from `CCommandLineInfo::ParseParam`. `ParseParam` is virtual, so a program can handle its own switches in a derived class and not pass them on. If such a switch comes last, the base class never sees `bLast`, and the file name stays next to a `FileNew` command.

Take a program whose derived class handles `-quiet` itself, and the line `a.txt -quiet`. The base class gets `a.txt` with `bLast` false and stores it, and it never gets `-quiet`. `m_nShellCommand` is still `FileNew` when `ParseCommandLine` returns, so the program makes a new document. `-quiet a.txt` works, because there the file name is the last word.

Both problems have the same cure: store first and decide when the line is complete. `ParseParamNotFlag` will put each plain word into the first empty field of file, printer, driver and port, whatever the command is at that point. A file-local function, `SettleShellCommand`, will then compare the command with the stored fields. It turns `FileNew` with a file name into `FileOpen`, and it empties the printer, driver and port unless the command is `FilePrintTo`.

Emptying those fields is necessary once the words are stored unconditionally. Otherwise `a.txt b.txt` would leave `b.txt` as a printer name on an ordinary open request. It also has an effect that a caller can notice. `/pt a.txt Laser /p` ends as `FilePrint`, because the last command flag counts, and today `Laser` stays in `m_strPrinterName`. Afterwards the field is empty, which suits a command that has no printer. A printer name that a program sets beforehand is likewise cleared when the line has words but no print-to.

I considered having `ParseCommandLine` pass the flags on first and the plain words afterwards. That would fix the `/pt` case without extra clearing, but it changes the order in which derived classes see the words. A class that reads a switch and its value as two neighbouring words would break, so the order of the calls stays as it is.

For the second problem, `ParseCommandLine` calls `SettleShellCommand` itself after its loop. I keep the call in `ParseLast` as well, because a program may split a line on its own and call `ParseParam` directly. Running the function twice is harmless: after the first run, either the command is no longer `FileNew` or there is no file name, and emptying an empty string changes nothing.

With the new lines, `a.txt Laser /pt` stores `a.txt` and `Laser` in the first two fields, `/pt` sets `FilePrintTo`, and the final step leaves both fields alone. `a.txt Laser /pt drv` gives the printer `Laser` and the driver `drv`. For `a.txt -quiet` with the derived class, the call after the loop finds `FileNew` with a file name and sets `FileOpen`.

Several cases keep their results. When `/pt` comes before the plain words, the first-empty-field rule is the same as the old chain of tests, so `/pt a.txt Laser drv port1` still fills all four fields. An empty quoted word still leaves its field open for the next word, and a fifth plain word is still ignored. With no words at all, the call after the loop is skipped, so `rCmdInfo` keeps the values it came with.

One risk remains in derived classes. A class that stores a file name and deliberately leaves the command at `FileNew` will now get `FileOpen` from `ParseCommandLine`. For a plain word passed to the base class last, that already happens today, so such a class probably sets `FileNothing` or a command of its own. I accept this, because a file name beside `FileNew` is exactly the state that loses the user's file.

Tests should pin down `/pt` before, between and after the plain words, with the same fields each time. They should also check that `a.txt b.txt` gives `FileOpen` with an empty printer name, and that `/pt a.txt Laser /p` gives `FilePrint` with an empty one. A small derived class that keeps its own final switch should still yield `FileOpen` for `a.txt`. An empty line should leave a prepared `CCommandLineInfo` untouched.

@@ -15,6 +15,23 @@
 constexpr char kRecentFileEntry[] = "File%d";
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPagesEntry[] = "PreviewPages";
+
+// Brings the command and its fields into line with each other once the whole command line has been
+// read. It cannot be done word by word, because a flag may stand behind the words it applies to.
+// Running it a second time changes nothing.
+void SettleShellCommand(CCommandLineInfo& rCmdInfo) {
+  // FileNew still standing means that no flag chose another command, so a lone "a.txt" becomes
+  // FileOpen, while "/p a.txt" stays FilePrint.
+  if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && !rCmdInfo.m_strFileName.IsEmpty())
+    rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+  // Only FilePrintTo names a printer. For any other command the words behind the file name mean
+  // nothing, and they must not be left looking like one.
+  if (rCmdInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo) {
+    rCmdInfo.m_strPrinterName.Empty();
+    rCmdInfo.m_strDriverName.Empty();
+    rCmdInfo.m_strPortName.Empty();
+  }
+}
 }  // namespace
 
 // ---- Templates and documents ----
@@ -127,14 +144,15 @@
     ParseParamFlag(pszParam);
   else
     ParseParamNotFlag(pszParam);
-  // This has to follow the storing of the parameter, because ParseLast looks at the file name and
-  // the command that all the words together have left.
+  // This has to follow the storing of the parameter, because ParseLast looks at the command and at
+  // all the fields that the words together have left.
   ParseLast(bLast);
 }
 
 // The flag comes without its leading '/' or '-', and the whole word is compared without regard to
 // case, so "/PT" and "-pt" mean the same and "pt" is not mistaken for "p". An unknown flag is
-// ignored; of several that set m_nShellCommand, the last one counts.
+// ignored; of several that set m_nShellCommand, the last one counts. Where a flag stands among the
+// plain parameters makes no difference.
 void CCommandLineInfo::ParseParamFlag(LPCSTR pszParam) {
   CString flag = pszParam;
   if (flag.CompareNoCase("pt") == 0) {
@@ -158,29 +176,31 @@
   }
 }
 
-// Each word goes into the first field that is still empty, so order matters: "/pt a.txt Laser drv
-// port1" fills all four. In "a.txt Laser /pt" the word Laser is dropped, because FilePrintTo is
-// not yet set when it arrives. An empty quoted word leaves its field open for the next one.
+// Each word goes into the first field that is still empty, so the plain parameters count by their
+// order among themselves: "/pt a.txt Laser drv port1" and "a.txt Laser drv port1 /pt" both fill all
+// four. An empty quoted word leaves its field open for the next one, and words beyond the fourth
+// field are ignored.
 void CCommandLineInfo::ParseParamNotFlag(LPCSTR pszParam) {
-  // The first plain parameter is the file; after /pt come the printer, driver and port.
-  if (m_strFileName.IsEmpty())
-    m_strFileName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-    m_strPrinterName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-    m_strDriverName = pszParam;
-  else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-    m_strPortName = pszParam;
-}
-
-// FileNew still standing at the last word means that no flag chose another command, so a lone
-// "a.txt" becomes FileOpen, while "/p a.txt" stays FilePrint.
+  // The command is not asked for here, because a /pt may still follow. Should none come,
+  // SettleShellCommand empties the printer, driver and port again.
+  CString* const fields[] = {&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName};
+  for (CString* pField : fields) {
+    if (pField->IsEmpty()) {
+      *pField = pszParam;
+      return;
+    }
+  }
+}
+
+// Before the last word nothing is decided: a later flag can still change what the stored words
+// mean.
 void CCommandLineInfo::ParseLast(BOOL bLast) {
-  if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
+  if (bLast) SettleShellCommand(*this);
 }
 
 // Splits the line completely before passing words on, because ParseParam must be told which word
-// is the last. With no words at all it is not called, and rCmdInfo keeps the values it came with.
+// is the last. With no words at all neither ParseParam nor SettleShellCommand is called, and
+// rCmdInfo keeps the values it came with.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   // The words of m_lpCmdLine: quoted parts keep their spaces; "/x" and "-x" are flags.
   std::vector<CString> words;
@@ -209,6 +229,10 @@
     BOOL bFlag = w.GetLength() > 1 && (w[0] == '/' || w[0] == '-');
     rCmdInfo.ParseParam(bFlag ? w.GetString() + 1 : w.GetString(), bFlag, i + 1 == words.size());
   }
+  // A derived class may handle its own words without passing them to CCommandLineInfo::ParseParam.
+  // When the last word is one of these, ParseLast never hears of the end of the line, so the
+  // command is settled here too.
+  if (!words.empty()) SettleShellCommand(rCmdInfo);
 }
 
 // TRUE lets the program go on to its message loop. FALSE stands both for a failure and for a
